The playback bench times the Play key and a seek, but says nothing about pausing: how long the sound goes on after Pause, and how long it takes to come back when Play is pressed again. Listeners feel both delays directly, so the mp3 and flac result lines should report them as `pause->silent` and `resume->heard`, as medians over the rounds. With more steps in one recording, the play, seek and resume figures must also count sound from their own step only. Today a Play that stays silent is credited with the later seek's tone.

The bench runs each round as one recording: it presses Play, seeks into silence, seeks back into the tone, stops, and then reads the recording. Two figures come out of this, `play->heard` and `seek->heard`, and the CPU share follows from a separate stretch of playback. Pausing never happens, although `AudioEngine` has a `pause()` next to `stop()` and keeps a paused state of its own. A slow pause or a slow resume would therefore leave no trace in the output.

Resuming deserves its own figure because it need not behave like the first Play. `AudioEngine` holds a `sinkSuspended` flag, so a resume probably wakes an output that already exists instead of starting one. The existing `play->heard` number says little about that route. The pause figure is also of a different sort, since it depends on the last sample that reaches the sink's monitor and not on the first.

I extend the existing round instead of giving pause and resume a recording of their own. By the end of the seek step the tone is already playing, which is the state a pause needs. The extra cost is two more waits of 400 ms per round, and there is no second warm-up or second start of the recorder. The order of the earlier steps stays as it is, so the play and seek measurements keep their conditions.

Sharing one recording has a consequence that I have to deal with. `firstHeardAfter` scans from its moment to the end of the recording, so it takes the first audible sample from any later step. This already matters today. Suppose Play is pressed at sample 4410 and nothing comes out, and the tone from the second seek is first audible at sample 40572. The function then returns 36162 samples, which is 820.0 ms, and a Play that failed looks like a slow one.

Adding a resume after the seek would spread the same fault to `seek->heard`, because a silent seek would be credited with the resumed tone. I therefore give `firstHeardAfter` an optional later moment at which the scan stops. In the example above the seek into silence comes about 400 ms after Play, at sample 22050. The scan ends there and the result is -1, which is already the function's answer when nothing was heard.

The optional bound defaults to a negative value that means the end of the recording. A call that passes only the starting moment scans exactly the range it scans today. In the engine rounds, play is bounded by the seek into silence, seek by the pause, and resume by the stop. Each bound is a reading of the same `server.clock()` that gives the starting moments, so both ends go through `recordedSampleAt` in the same way.

For the pause I need the opposite search, and I put it in `lastHeardAfter`. It walks backwards from the moment of the resume to the last audible sample, and the distance from the pause to the end of that sample is the figure. A forward search for the first quiet sample would be wrong, because a sine wave passes through zero twice per period and those samples lie under the threshold. Walking back from a stretch that should be silent avoids this problem.

Take a pause at sample 44100 and a resume 400 ms later, at sample 61740. If the last audible sample is 45422, the sound lasted 1323 samples after the pause, and the function returns 30.0 ms. If the last audible sample lies slightly before the pause, the difference is negative and I clamp it to 0, because the sound had already ended when the pause came.

Two cases must not produce a plausible number. If the sound is still going when Play is pressed again, the last audible sample lies right at the end of the window, and reporting nearly 400 ms would hide that the pause did not work. If nothing was playing before the pause, there is no ending to measure. I use a margin of 20 ms, which is 882 samples at 44100 Hz, at both ends of the window. A last sample within the margin of the end, or more than the margin before the pause, gives -1.

The resume figure depends on the pause having worked. If the tone never stopped, the first audible sample after the resume is found almost at once, and the result would be a flattering figure close to zero. A round therefore records -1 for the resume whenever its pause figure is negative. The threshold of `1e-3f` moves into a small `isHeard` function, so that both searches agree on what counts as audible.

The rest is reporting. The result line for each file gains `pause->silent` and `resume->heard` between the seek figure and the CPU share, and the format string is split to keep the line width. The comment at the top of the file describes the sequence of measurements, so it has to mention the two new ones. The introductory line printed before the results speaks only of the first sample heard, which is not true of a pause, so I adjust that wording as well. The CPU measurement needs no change, because it starts its own playback after the rounds.

This program prints figures and passes no verdict, so it has no natural place for an assertion. If the two searches were ever checked on their own, a synthetic recording would be enough: a tone that ends 30 ms after the pause, one that never ends, one that ended well before the pause, and a silent first step followed by a later tone. These should give 30.0, -1, -1 and -1. On a real run I would first check that neither new figure is -1, since that would point to the 400 ms waits being too short for the machine.

@@ -1,10 +1,11 @@
 // Playback latency and cost on a real PulseAudio server (a null sink of its own, recorded).
 //
 // On an hour-long mp3 and flac (one minute copied sixty times: 30 s of silence, 30 s of tone),
-// it times the Play key to the first sample heard, deep in the file, and a seek during playback
-// (from silence into the tone) to the first sample heard; against pacat playing the same PCM,
-// decoded beforehand, from its start to its first sample heard. Then the process's CPU time
-// while playing. Figures only.
+// it times the Play key to the first sample heard, deep in the file, a seek during playback
+// (from silence into the tone) to the first sample heard, the Pause key to the last sample
+// heard, and the Play key after that pause to the first sample heard again; against pacat
+// playing the same PCM, decoded beforehand, from its start to its first sample heard. Then the
+// process's CPU time while playing. Figures only.
 //
 //   bench_playback [rounds]
 
@@ -48,16 +49,44 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the moment to the first sample heard after it; -1 when nothing was heard.
+bool isHeard(float sample)
+{
+    return std::fabs(sample) > 1e-3f;
+}
+
+// Milliseconds from the moment to the first sample heard after it and before untilNs (the
+// recording's end when that is negative); -1 when nothing was heard.
 double firstHeardAfter(const SoundServer &server, const std::vector<float> &recording,
-                       qint64 momentNs)
+                       qint64 momentNs, qint64 untilNs = -1)
 {
     const qint64 from = std::max<qint64>(server.recordedSampleAt(momentNs), 0);
-    for (qint64 i = from; i < qint64(recording.size()); ++i) {
-        if (std::fabs(recording[std::size_t(i)]) > 1e-3f)
+    const qint64 size = qint64(recording.size());
+    const qint64 until =
+        untilNs < 0 ? size : std::min<qint64>(server.recordedSampleAt(untilNs), size);
+    for (qint64 i = from; i < until; ++i) {
+        if (isHeard(recording[std::size_t(i)]))
             return double(i - from) * 1000.0 / SoundServer::Rate;
     }
     return -1;
+}
+
+// Milliseconds from the moment to the end of the sound being heard at it, 0 when that had just
+// ended; -1 when no sound led up to the moment, or when it was still heard at untilNs.
+double lastHeardAfter(const SoundServer &server, const std::vector<float> &recording,
+                      qint64 momentNs, qint64 untilNs)
+{
+    // 20 ms, several periods of the 440 Hz tone: sound this close to a moment reaches it.
+    constexpr qint64 margin = SoundServer::Rate / 50;
+    const qint64 from = std::max<qint64>(server.recordedSampleAt(momentNs), 0);
+    const qint64 until =
+        std::min<qint64>(server.recordedSampleAt(untilNs), qint64(recording.size()));
+    // Backwards, since the tone itself passes through zero.
+    qint64 last = until - 1;
+    while (last >= 0 && !isHeard(recording[std::size_t(last)]))
+        --last;
+    if (last < 0 || last < from - margin || last >= until - margin)
+        return -1;
+    return double(std::max<qint64>(last + 1 - from, 0)) * 1000.0 / SoundServer::Rate;
 }
 
 bool makeHour(const QString &dir, const QString &suffix, const QStringList &codec, QString *hour)
@@ -96,6 +125,8 @@
 
     std::vector<double> play;
     std::vector<double> seek;
+    std::vector<double> pause;
+    std::vector<double> resume;
     for (int round = 0; round < rounds; ++round) {
         engine.seek(kDeepMs);
         QTest::qWait(200);
@@ -104,16 +135,30 @@
         const qint64 pressed = server.clock().nsecsElapsed();
         engine.play();
         QTest::qWait(400);
+        const qint64 silenced = server.clock().nsecsElapsed();
         engine.seek(kSilenceMs);
         QTest::qWait(400);
         const qint64 sought = server.clock().nsecsElapsed();
         engine.seek(kDeepMs);
         QTest::qWait(400);
+        const qint64 paused = server.clock().nsecsElapsed();
+        engine.pause();
+        QTest::qWait(400);
+        const qint64 resumed = server.clock().nsecsElapsed();
+        engine.play();
+        QTest::qWait(400);
+        const qint64 stopped = server.clock().nsecsElapsed();
         engine.stop();
         QTest::qWait(100);
         const std::vector<float> recording = server.stopRecording();
-        play.push_back(firstHeardAfter(server, recording, pressed));
-        seek.push_back(firstHeardAfter(server, recording, sought));
+        // Each step is searched only up to the next one, whose sound is not its own.
+        play.push_back(firstHeardAfter(server, recording, pressed, silenced));
+        seek.push_back(firstHeardAfter(server, recording, sought, paused));
+        const double pauseMs = lastHeardAfter(server, recording, paused, resumed);
+        pause.push_back(pauseMs);
+        // Without a pause that fell silent there is no resuming to hear.
+        resume.push_back(pauseMs < 0 ? -1.0
+                                     : firstHeardAfter(server, recording, resumed, stopped));
     }
     engine.seek(kDeepMs);
     engine.play();
@@ -124,8 +169,10 @@
     QTest::qWait(5000);
     const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
     engine.stop();
-    std::printf("%-10s play->heard %6.1f ms   seek->heard %6.1f ms   CPU while playing %5.1f %%\n",
-                qPrintable(QFileInfo(path).suffix()), median(play), median(seek), cpu);
+    std::printf("%-10s play->heard %6.1f ms   seek->heard %6.1f ms   pause->silent %6.1f ms   "
+                "resume->heard %6.1f ms   CPU while playing %5.1f %%\n",
+                qPrintable(QFileInfo(path).suffix()), median(play), median(seek), median(pause),
+                median(resume), cpu);
     std::fflush(stdout);
 }
 
@@ -170,8 +217,8 @@
         std::printf("the hour-long files could not be made\n");
         return 1;
     }
-    std::printf("hour-long files, %d rounds each, medians; the first sample heard deep in the file "
-                "(%.1f min)\n",
+    std::printf("hour-long files, %d rounds each, medians; the first sample heard (after a pause, "
+                "the last) deep in the file (%.1f min)\n",
                 rounds, double(kDeepMs) / 60000.0);
     const double pacatMs = benchPacat(server, dir.path(), mp3, rounds);
     std::printf("%-10s start->heard %6.1f ms (the same PCM, decoded beforehand)\n", "pacat",
